The model test for the banned-player store compares every saved file with the expected bytes, but no second store ever reads such a file. What a restart makes of a saved list is therefore untested, although records of different kinds that stand side by side in memory can merge on reading. The ban questions also use only random names and addresses, so bans with damaged names or noise addresses are not asked about. Please cover reopening a saved list, including its answers up to and at each ban's end, and ask about the listed bans themselves.

The header comment of this test promises that every save gives the very bytes the plain writer gives for the model's list. That settles the writing half of the file format. It says nothing about what a store makes of those bytes when it starts from them, and that is what happens to a saved ban list after a restart. I want the test to cover that second half with lists that have been through changes.

The reopened list is not simply the old list. The model has two ways to take in a ban, and they probably differ on purpose. A league batch looks for a record of the same kind, while reading a file goes through Add, which searches by the key of the incoming ban and accepts a record of any kind. So a list can hold records side by side that collapse into fewer records once its file is read again.

A concrete list shows this. With the wall clock at 1700000000, the store clock reads 658620800, which I call now. The list holds p1 of kind 1 at 0x01010101 ending at now + 100, p2 of kind 2 at the same address ending at now + 200, p1 of kind 3 ending at now + 50, and p4 of kind 2 at 0x03030303 ending at now + 300. That is four records in memory and in the file.

On reading, the second record finds the first by address and moves its end to now + 200. The third finds it by name and moves the end back to now + 50. The fourth shares no key with it and stays. The reopened list has two records, and the address 0x01010101 alone is no longer banned, although it was before. Under the present lines this outcome is checked nowhere.

I do not judge here whether losing the address ban is desirable. It follows from the rule the model already states for records from a file, and the store has to agree with the model on that rule. A test that writes the outcome down makes it visible, and anyone who later changes the merge rule then has to do so deliberately.

To get the expected list, I give Model a Reopened function that passes its records through Add into a fresh model. I prefer this to a second merge routine in the test body, because Add already stands for the way records from a file are taken in. It leaves reporting off, which is the default, so the fresh model records no changes.

The reopened store gets its own temporary folder, its own clock and a copy of the saved bytes. Opening a second store on the same folder would be shorter, but its own save would then replace the file of the store under test with the merged list. Separate folders keep the two apart, so a failure in one cannot be caused by the other. The copy is the file the first store really wrote, not the model's version of it.

The check on the reopened store has four parts: the list after loading, the answers for each listed ban, the bytes after saving again, and the answers around each ban's end. The bytes matter because a merged list must be written in its merged form, with the right count and the record keys that belong to the new offsets.

For the ends, I set the clock to the second before a ban's end and then to the end itself. The model uses r.end > now, so a ban ending at now + 50 is in force at now + 49 and over at now + 50. Other records may still match at that moment, so I compare with the model rather than expect a fixed true and false. Two ends are left out of this part: at 0 there is no earlier second, and at UINT32_MAX the store clock saturates, so it cannot run past it.

The second gap lies in the questions after each step. They come from pickName and pickAddress, which probably draw from small pools of tidy values. The comment beside them says that the pairs often hit nothing, which is useful for refusals. But a ban whose name is noise, or whose address is an arbitrary number, is practically outside those pools, so an index that lost such a key would still give the right answers there.

I therefore also ask about one record taken from the list after each step. The question is put three ways: with both keys, with the name beside a foreign address, and with the address beside a foreign name. Asking with both keys alone is too weak, since a correct address match could hide a failing name match. For a record of an unknown kind, the model's answer depends on whatever other records share its keys.

I choose that record by the step number modulo the list size, and I reopen after every eightieth step. Neither draws from rng. An additional draw would shift every later value and replace the data the fixed seed leads to today, so the present sequence of changes stays as it is. The random questions stay too, because they cover keys that are absent from the list. An empty list needs a guard before the modulo.

The helpers use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well, and the calls in the step loop add the round and step to the message. Without the wrapper, a broken list would go on producing follow-up failures in later steps. The cost is moderate, since each question makes the model walk its list and the full pass runs only at the reopenings.

The random comparison uses the same Add on both sides of the model, so I also want one case with the result written by hand. It builds the four-record list above through a league batch, checks that the live store still refuses the address, and expects exactly the two records after reopening. It also requires Reopened to give that same list. If someone changes Add and the store together, this case still fails and shows the rule that moved.

@@ -6,7 +6,9 @@
 // batches among them, and runs of removals long enough that the store closes
 // up the gaps they leave) leave the same list, answers and reported changes,
 // and every save gives the very bytes the plain writer gives for the model's
-// list.
+// list. A saved file is also read by a fresh store, which must hold the list
+// the model gets from those records, and give its answers up to and at the
+// end of each ban.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "common/bytes.h"
 #include "store_test_helpers.h"
 #include "stores/banned_player_store.h"
+#include "stores/store_clock.h"
 
 namespace qvr {
 namespace {
@@ -153,6 +157,13 @@
             if (((r.kind == 1 && r.name == name) || (r.kind == 2 && r.address == address)) && r.end > now) return true;
         return false;
     }
+    // What a fresh store holds after reading this list's file. The records go through Add again,
+    // which finds records of any kind, so some that a league batch put side by side become one.
+    Model Reopened() const {
+        Model fresh;
+        for (const Ban& b : list) fresh.Add(b);
+        return fresh;
+    }
     std::vector<uint8_t> File() const {
         std::vector<std::array<uint8_t, 56>> records;
         for (const Ban& b : list) records.push_back(PlainRecord(b));
@@ -180,6 +191,49 @@
     r.start = b.start;
     r.end = b.end;
     return r;
+}
+
+// Keys the tests give to no ban, for questions in which only the other key should count.
+constexpr char OTHER_NAME[] = "nobody";
+constexpr uint32_t OTHER_ADDRESS = 0x01020304;
+
+// Asks the store and the model about one ban: by both of its keys, then by each key alone, as a
+// match by one key would hide a failing match by the other.
+void CheckAnswers(BannedPlayerStore& store, const Model& model, const Ban& b) {
+    const std::pair<std::string, uint32_t> questions[] = {
+        {b.name, b.address}, {b.name, OTHER_ADDRESS}, {OTHER_NAME, b.address}};
+    const uint32_t now = store.Now();
+    for (const auto& [name, address] : questions) {
+        ASSERT_EQ(store.IsBanned(name, address), model.IsBanned(name, address, now))
+            << name << " " << address << " at " << now;
+    }
+}
+
+// Reads the bytes of a saved file into a fresh store and compares it with the expected model. The
+// store has a folder and a clock of its own, so the one that saved the file is not disturbed.
+void CheckReopened(const std::vector<uint8_t>& file, const Model& expected, std::time_t unixTime) {
+    TempDir dir;
+    FakeWallClock wall{unixTime};
+    const std::string path = dir.path() + "/DB/" + BANNED_PLAYERS_FILE;
+    std::filesystem::create_directories(dir.path() + "/DB");
+    store_test::WriteBytes(path, file);
+
+    BannedPlayerStore store(dir.path() + "/DB", wall);
+    ASSERT_EQ(store.Load(), RECORD_FILE_OK);
+    ASSERT_EQ(ListOf(store), expected.list);
+    for (const Ban& b : expected.list) ASSERT_NO_FATAL_FAILURE(CheckAnswers(store, expected, b));
+    ASSERT_EQ(store.Save(), RECORD_FILE_OK);
+    ASSERT_EQ(ReadBytes(path), expected.File());
+
+    // The last second of each ban, and its end. There is no second before 0, and the store clock
+    // stops at its highest value, so these two ends are left out.
+    for (const Ban& b : expected.list) {
+        if (b.end == 0 || b.end == UINT32_MAX) continue;
+        for (const std::time_t t : {STORE_CLOCK_EPOCH + b.end - 1, STORE_CLOCK_EPOCH + b.end}) {
+            wall.Set(t);
+            ASSERT_NO_FATAL_FAILURE(CheckAnswers(store, expected, b));
+        }
+    }
 }
 
 TEST(BanFileModel, RandomFilesAndChangesGiveTheModelsListAndBytes) {
@@ -366,6 +420,19 @@
                 // along with matches.
                 ASSERT_EQ(store.IsBanned(n, a), model.IsBanned(n, a, store.Now())) << round << " " << n << " " << a;
             }
+            // One record of the list itself, as the random pairs do not give the noise names and
+            // addresses. The step picks it, so the random sequence stays as it is.
+            if (!model.list.empty()) {
+                const Ban& listed = model.list[static_cast<size_t>(step) % model.list.size()];
+                ASSERT_NO_FATAL_FAILURE(CheckAnswers(store, model, listed)) << round << " step " << step;
+            }
+            // Now and then, and after the last step, the list is saved and read by a fresh store.
+            if (step % 80 == 79) {
+                ASSERT_EQ(store.Save(), RECORD_FILE_OK) << round << " step " << step;
+                const std::vector<uint8_t> saved = ReadBytes(path);
+                ASSERT_EQ(saved, model.File()) << round << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(CheckReopened(saved, model.Reopened(), wall.Now())) << round << " step " << step;
+            }
         }
         // The changes must agree in number, order and contents, so an extra or missing report
         // fails here even when the lists are equal.
@@ -375,5 +442,39 @@
     }
 }
 
+// The merged list is written out by hand here, so that a mistake in the model's Add cannot hide
+// the same mistake in the store.
+TEST(BanFileModel, RecordsOfDifferentKindsMergeWhenTheirFileIsReopened) {
+    TempDir dir;
+    FakeWallClock wall{1700000000};
+    const uint32_t now = StoreClock(wall).Now();
+    const Ban byName{"p1", 1, 0x01010101, now, now + 100};
+    const Ban byAddress{"p2", 2, 0x01010101, now, now + 200};
+    const Ban otherKind{"p1", 3, 0x02020202, now, now + 50};
+    const Ban elsewhere{"p4", 2, 0x03030303, now, now + 300};
+
+    const std::string path = dir.path() + "/DB/" + BANNED_PLAYERS_FILE;
+    std::filesystem::create_directories(dir.path() + "/DB");
+    store_test::WriteBytes(path, PlainFile({PlainRecord(byName)}));
+    BannedPlayerStore store(dir.path() + "/DB", wall);
+    ASSERT_EQ(store.Load(), RECORD_FILE_OK);
+
+    // A league edit looks only at records of its own kind, so all four stand side by side.
+    std::vector<BanEdit> edits;
+    for (const Ban& b : {byAddress, otherKind, elsewhere}) edits.push_back({BanOperation::Ban, RecordOf(b)});
+    ASSERT_EQ(store.Apply(edits, BanActor::League("East")), RECORD_FILE_OK);
+    const Model model{{byName, byAddress, otherKind, elsewhere}, {}};
+    ASSERT_EQ(ListOf(store), model.list);
+    ASSERT_TRUE(store.IsBanned(OTHER_NAME, byAddress.address));
+
+    // Read again, the second record finds the first by address and the third finds it by name.
+    // Each sets only its end, so the last one counts, although it is the earliest.
+    const Ban merged{"p1", 1, 0x01010101, now, now + 50};
+    const Model expected{{merged, elsewhere}, {}};
+    ASSERT_EQ(model.Reopened().list, expected.list);
+    ASSERT_EQ(store.Save(), RECORD_FILE_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(ReadBytes(path), expected, wall.Now()));
+}
+
 }  // namespace
 }  // namespace qvr
